The questions are tested only over piped input, but at a terminal they talk to a source that edits, and several of their promises hold only there. Please cover that side. With an editing source, a type marked "!" is taken and reported as breaking, while a doubled mark is rejected, and piped input still rejects a marked type. Once such a source has ended input, the questions after the scope print nothing and give no answer. The scope question must hand its offers to the editor intact. Without this, a regression that only people at a terminal meet would go unnoticed.

The comment at the head of these tests says what they do today: they run the questions over an InputReader on a temporary file. The fixture's comment says the same, since it speaks of running a question over `input`. That is the piped half of the program. The questions accept any AnswerSource, and at a terminal that source is a line editor.

The difference matters because the interface makes promises that depend on the source. InputType takes a type marked "!" only when in.edits() is true and the caller passes `breaking`. Once in.ended() is true, later questions print nothing and come back absent. InputScope accepts offers, a fill, a refusal check and a column limit that only an editor uses. InputReader keeps the base class's edits() and ended(), which both return false, so none of these promises can be exercised through it.

One option is to drive the real line editor. That probably needs a pseudo-terminal, and a failure there could come from the editor's drawing or key handling as easily as from the questions. What I want to pin down is what the questions ask of a source and what they do with its replies. A small AnswerSource inside the test file gives exactly that, with nothing between the question and the check.

I call it ScriptedEditor. It takes a vector of answers and gives them in turn. ReadAnswer writes the prompt to `out`, as the interface requires, so out_ still collects the full text and the comparison with kList and kTypePrompt works unchanged. When no answer is left, it clears the line, returns false and reports ended() as true from then on, which is how the interface describes Ctrl-D on an empty line. Its edits() always returns true.

The first case is the marked type. With the answers "fix!!" and "fix!", the first must be rejected, because the rule allows one "!" after a name or number. The second must be taken, so the result is the fix entry and `breaking` is true. The printed text is then two rounds of list, prompt and line feed. Checking the rounds matters: a rule that stripped any number of marks would still return fix with `breaking` set, but after one round instead of two.

The counterpart runs over the InputReader. With the input "fix!\nfeat\n" and a `breaking` pointer passed, the marked line must be rejected, because this source does not edit. The second round then takes feat, and `breaking` is false. I use a different type for the second answer on purpose. If the mark were accepted from a pipe, the name would come out as fix, so the failure would show in the name as well as in the round count.

The present fixture cannot tell these two situations apart. For the line "fix!" its only source is an InputReader, so a check there can only ever see the rejection. With ScriptedEditor the same text is accepted and sets `breaking`. Together the two cases fix the decision to the kind of source and not to the text alone.

The next case is the end of input. A piped source never claims to have ended, so each later question prints its prompt and meets the end for itself. RequiredAnswerAtEndOfInputGivesUp shows this pattern: the input " \n" gives two scope rounds and then std::nullopt. With an editor the person has said that they are done, and further prompts would be noise. I give ScriptedEditor the single answer "fix", so the type question succeeds and the scope question is the one at which input ends.

After that I clear out_ and put the four remaining questions: subject, body, breaking change and closes. Each must return std::nullopt, and out_ must still be empty at the end. Checking only the return values would not be enough, because a question that asked again would also come back absent, as ScriptedEditor has nothing left to give. The empty output is what proves that the question was not put. I leave the type question out of this part, since it comes first in a run and is not reached after an end.

The last case is what the scope question passes on. ScriptedEditor keeps a copy of the Suggestions from the most recent question, so the test can look at them after InputScope returns. The later offers must yield the same vector, the fill must yield "lexer", the refusal check must answer "no a b" for "a b", and mark_past must be 20. The scripted answer is "parser", which also shows that the fill does not replace what was entered. I hold the callbacks in named variables, so that they outlive the question in case it refers to them instead of copying them.

I do not check how a fill or a refusal appears on the screen, because that is the editor's work and ScriptedEditor deliberately does none of it. I also leave multi_line alone, because the declarations do not say which questions set it, and a check on it would rest on a guess.

Around this, the file needs a few supporting changes. The AnswerSource header should be included directly, now that a class here derives from it, along with the standard headers for std::string_view, std::vector and std::move. I also include <memory>, which the fixture already relies on for std::unique_ptr. The head comment has to mention the scripted editor and limit its SetInput rule to questions put to reader_, because the editor cases never touch reader_. The fixture's comment needs the same correction. No production code changes, so the checks rest on the documented contract of the questions.

@@ -1,17 +1,23 @@
 /*
- * Runs the questions over an InputReader on a temporary file and checks the answers and, in most
- * tests, the exact text printed. SetInput has to come before a question, as reader_ is null until
- * then. Counting the rounds of prompt and line feed shows how often a question was put.
+ * Runs the questions over an InputReader on a temporary file, or over a scripted editor, and
+ * checks the answers and, in most tests, the exact text printed. SetInput has to come before a
+ * question put to reader_, which is null until then. Counting the rounds of prompt and line feed
+ * shows how often a question was put.
  */
 #include "questionnaire/questions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/commit_types.h"
+#include "questionnaire/answer_source.h"
 #include "questionnaire/input_reader.h"
 #include "tests/screen_text.h"
 
@@ -23,7 +29,33 @@
 using gitmsg_test::kScopePrompt;
 using gitmsg_test::kTypePrompt;
 
-// Runs one question over `input`, keeping what it printed.
+// Stands in for the editor at a terminal: gives `answers` in turn, then ends input.
+class ScriptedEditor : public AnswerSource {
+ public:
+  explicit ScriptedEditor(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+
+  bool ReadAnswer(std::string_view prompt, const Suggestions& suggestions, std::ostream& out,
+                  std::string* line) override {
+    out << prompt;
+    offered_ = suggestions;
+    ended_ = next_ == answers_.size();
+    *line = ended_ ? "" : answers_[next_++];
+    return !ended_;
+  }
+  bool edits() const override { return true; }
+  bool ended() const override { return ended_; }
+
+  // What the last question offered.
+  const Suggestions& offered() const { return offered_; }
+
+ private:
+  std::vector<std::string> answers_;
+  size_t next_ = 0;
+  bool ended_ = false;
+  Suggestions offered_;
+};
+
+// Runs questions over `input`, or over a test's own editor, keeping what they printed.
 class QuestionTest : public ::testing::Test {
  protected:
   void SetInput(const std::string& input) {
@@ -54,11 +86,33 @@
   EXPECT_EQ(out_.str(), round + round + round);
 }
 
+TEST_F(QuestionTest, PipedTypeMarkedBreakingIsRejected) {
+  SetInput("fix!\nfeat\n");
+  bool breaking = false;
+  const CommitType* type = InputType(*reader_, out_, {}, &breaking);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->Name, "feat");
+  EXPECT_FALSE(breaking);
+  std::string round = std::string(kList) + kTypePrompt + "\n";
+  EXPECT_EQ(out_.str(), round + round);
+}
+
 TEST_F(QuestionTest, TypeAtEndOfInputGivesUp) {
   // Without a line feed "bogus" still counts as an answer and is rejected; the second round meets
   // the end.
   SetInput("bogus");
   EXPECT_EQ(InputType(*reader_, out_), nullptr);
+  std::string round = std::string(kList) + kTypePrompt + "\n";
+  EXPECT_EQ(out_.str(), round + round);
+}
+
+TEST_F(QuestionTest, EditorTakesTypeWithOneBreakingMark) {
+  ScriptedEditor editor({"fix!!", "fix!"});
+  bool breaking = false;
+  const CommitType* type = InputType(editor, out_, {}, &breaking);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->Name, "fix");
+  EXPECT_TRUE(breaking);
   std::string round = std::string(kList) + kTypePrompt + "\n";
   EXPECT_EQ(out_.str(), round + round);
 }
@@ -79,6 +133,19 @@
   EXPECT_EQ(out_.str(), round + round);
 }
 
+TEST_F(QuestionTest, NothingMoreIsAskedOnceTheEditorEnds) {
+  // The one answer goes to the type, so input ends at the scope.
+  ScriptedEditor editor({"fix"});
+  EXPECT_NE(InputType(editor, out_), nullptr);
+  EXPECT_EQ(InputScope(editor, out_), std::nullopt);
+  out_.str("");
+  EXPECT_EQ(InputSubject(editor, out_), std::nullopt);
+  EXPECT_EQ(InputBody(editor, out_), std::nullopt);
+  EXPECT_EQ(InputBreakingChange(editor, out_), std::nullopt);
+  EXPECT_EQ(InputCloses(editor, out_), std::nullopt);
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(QuestionTest, OptionalAnswerIsAbsentWhenBlankOrEnded) {
   for (const char* input : {"   \n", "\t\r\n", ""}) {
     SetInput(input);
@@ -91,6 +158,19 @@
 TEST_F(QuestionTest, AnswersKeepInnerSpaceAndLoseCarriageReturn) {
   SetInput("  two  words  \r\n");
   EXPECT_EQ(InputBody(*reader_, out_), "two  words");
+}
+
+TEST_F(QuestionTest, ScopeHandsItsOffersToTheEditor) {
+  ScriptedEditor editor({"parser"});
+  const std::vector<std::string> scopes = {"lexer", "parser"};
+  const LaterOffers later = [&] { return scopes; };
+  const Fill fill = [] { return "lexer"; };
+  const Check refuse = [](const std::string& answer) { return "no " + answer; };
+  EXPECT_EQ(InputScope(editor, out_, later, fill, refuse, 20), "parser");
+  EXPECT_EQ(editor.offered().later(), scopes);
+  EXPECT_EQ(editor.offered().fill(), "lexer");
+  EXPECT_EQ(editor.offered().refuse("a b"), "no a b");
+  EXPECT_EQ(editor.offered().mark_past, 20);
 }
 
 TEST_F(QuestionTest, PastedLinesAnswerTheFollowingQuestionsInOrder) {
